The dose maps' uncertainty figures are wrong for two kinds of scoring. When some batches were not run, the standard errors and the central-region dose are still worked out as if all 64 were there, and the description claims 64. Such a scoring should give no standard errors and no central region, report 0 batches, keep its estimator's name, and state in the description of the dose values how many batches were run. When the dose is to a medium that is not of density 1, the standard-error maps should use that medium's density. Users weigh doses by these errors.

In runDoseMaps, the only question asked before standard errors are computed is whether `scoring` is null. Any non-null scoring goes to cellStandardErrors and, further down, to centralDose, and `facts.batches` is set to kBatches. That assumes every scoring is a complete run in water, and ScoringResult promises neither half of that.

The first half concerns the batches. ParallelOptions::batches lets a process run a subset and leave the others for another process to fill, and a batch that was not run stays as an empty vector in batchKeV. The standard error is built on kBatches independent replicas of the study. A batch that was not run is no replica, yet regionBatchSums is documented to count it as 0. I expect centralDose to rest on those sums. cellStandardErrors has to do something similar, or else read cells that do not exist; which of the two it does still has to be checked, but neither gives a usable error.

Suppose 16 of the 64 batches ran and each holds exactly v keV in the central block. The sum is 16v, a quarter of what the full study would give. The squared deviations of sixteen values v and forty-eight zeros from their mean v/4 add up to 12v², so the sample variance is 12v²/63 and the standard error of the sum is about 3.49v. That is roughly 22 % of the value, although the batches that ran agree perfectly. Today this goes out as `central_region`, next to a batch count of 64. After the change there is no `central_region`, the error vectors stay empty, the count is 0, and the dose description ends with "16 of 64 batches were run, so there are no standard errors".

The second half is the density. `toDose` comes from keVToDose called with `scoring->scoring`, which takes the default massDensity of 1. The ScoringResult carries its own massDensity, and there is an overload that takes the whole result and passes that density on. In a phantom of density 1.85 g/cm3, a cell of the 0.2 cm layer weighs 3.7 mg instead of 2 mg, so the same keV should give a dose 1.85 times smaller. The present factor leaves each error 1.85 times too large: an error that should read 0.010 reads 0.0185. centralDose receives the whole ScoringResult and so probably uses the right density already, in which case the maps and the central region disagree within one export. Passing `*scoring` cures this, and for a density of 1 it gives the same factor as before.

For the missing batches I considered throwing an exception. The tally is still a legitimate set of numbers, though, and a caller that exports a partial run would lose its maps over a quantity it may not need. The structures already have a form for doses without errors: empty error vectors and a batch count of 0, which is what a null scoring produces. Using that form means the exporters need nothing new.

I also considered computing the spread over the batches that did run and rescaling it. That would give an error for a different quantity than the tally, which is passed in separately and whose sum I do not control here. It would also need a second version of the statistics that live with the scoring. Leaving the figures out is the honest answer.

Leaving them out silently would be confusing, because the mode may still say multi-core while the count says 0. The doses of such a tally are probably low as well, since they come from part of the histories. I therefore append the number of batches run to `facts.doseValues`, which is free text about where the numbers come from. This adds no metadata key, and the text for a complete scoring or a null one stays as it is. The estimator keeps coming from the scoring whenever there is one, because it is known even when batches are missing.

The test for completeness is a count of the non-empty entries of batchKeV, compared with kBatches. This also covers a scoring with fewer than 64 entries, and one where nothing ran at all, which gives 0 of 64. A null scoring counts as 0 too, but it gets no extra sentence. The same flag decides the error columns, the batch count and the central region, so these three cannot contradict each other.

The callers pass either null or a scoring from a run: the velmc driver passes null when there is no parallel result, and the Python module passes the first scoring. A complete scoring of density 1 takes the same path as today. The comment at the top of the file and the one above the estimator both describe null as the only case without errors, so they need to be brought up to date.

Tests should pin a scoring with one emptied batch: empty error vectors, no `central_region`, 0 batches, the estimator's own name and the sentence with 63 of 64. A second test should take one complete scoring twice, with massDensity 1 and 2, and expect the error columns of the second to be half those of the first. A third should confirm that a complete scoring of density 1 still has its errors, its central region and the unchanged dose description.

@@ -1,17 +1,35 @@
 /*
  * Turns a finished run into the arrays and metadata that the exporters write. It copies the
- * tally's primary and scatter components and forms their total. When batch scoring exists, it also
- * fills the total, primary and scatter standard-error columns. It then gathers the run's
- * parameters, the result file's name, digest and size, and the spectrum header into DoseMapFacts,
- * converts them to metadata, and appends the central-region dose. With a null `scoring`, the error
- * vectors stay empty and no central region is added.
+ * tally's primary and scatter components and forms their total. When there is a scoring with every
+ * batch run, it also fills the total, primary and scatter standard-error columns. It then gathers
+ * the run's parameters, the result file's name, digest and size, and the spectrum header into
+ * DoseMapFacts, converts them to metadata, and appends the central-region dose. With a null
+ * `scoring`, or one that lacks batches, the error vectors stay empty and no central region is
+ * added; in the second case the description of the dose values says how many batches were run.
  */
 #include "engine/io/dose_maps.h"
+
+#include <string>
+#include <vector>
 
 #include "formats/result_identity.h"
 #include "formats/shift_jis.h"
 
 namespace velmora {
+
+namespace {
+
+// How many batches of `scoring` were run. One that was left to another process
+// (ParallelOptions::batches) is an empty entry.
+int countBatchesRun(const ScoringResult& scoring) {
+    int count = 0;
+    for (const std::vector<double>& batch : scoring.batchKeV) {
+        if (!batch.empty()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 DoseMapArrays runDoseMaps(const StudyInputs& inputs, const DoseTally& tally, const ScoringResult* scoring,
                           float airKermaGy, bool mirrored, const RunDescription& run) {
@@ -27,10 +45,18 @@
     for (std::size_t i = 0; i < kCells; ++i)
         maps.total[i] = static_cast<float>(static_cast<double>(primary[i]) + scatter[i]);
 
-    if (scoring) {
+    // The spread between batches is a standard error only when all kBatches replicas are there. A
+    // batch that was not run is no replica of zero dose: counted as one, it would widen the spread
+    // and lower the central region's mean. A scoring that lacks batches therefore gives neither
+    // errors nor a central region.
+    const int batchesRun = scoring ? countBatchesRun(*scoring) : 0;
+    const bool withErrors = batchesRun == kBatches;
+
+    if (withErrors) {
         // The same factor scales every error column, turning the scoring's keV figures into dose
-        // for this air kerma.
-        const double toDose = keVToDose(scoring->scoring, airKermaGy);
+        // for this air kerma. It is formed from the whole result, which knows the mass density of
+        // what the dose is to; the scoring's settings alone would stand for a density of 1.
+        const double toDose = keVToDose(*scoring, airKermaGy);
         const CellErrors errors = cellStandardErrors(*scoring);
         // The order total, primary, scatter follows the component index 0 to 2 that errors.at
         // takes.
@@ -71,15 +97,21 @@
     facts.couchCm = p.couchThickness;
     facts.photonCount = p.photonCount;
     facts.airKermaGy = airKermaGy;
-    // Without batches, the estimator is reported as analog and the batch count as 0.
+    // Without a scoring, the estimator is reported as analog; one that lacks batches still names
+    // its own. The batch count is that behind the standard errors, so it is 0 when there are none.
     facts.estimator = estimatorName(scoring ? scoring->scoring.estimator : Estimator::analog);
     facts.mode = run.mode;
     facts.layerCm = tally.layerThickness();
-    facts.batches = scoring ? kBatches : 0;
+    facts.batches = withErrors ? kBatches : 0;
     facts.doseValues = "single precision as the engine computed them (the result file rounds them to four "
                        "significant digits)";
+    if (scoring && !withErrors) {
+        // Otherwise nothing would tell such a map from that of a run without batches.
+        facts.doseValues += "; " + std::to_string(batchesRun) + " of " + std::to_string(kBatches) +
+                            " batches were run, so there are no standard errors";
+    }
     maps.meta = doseMapMeta(facts);
-    if (scoring) {
+    if (withErrors) {
         // The central 1 x 1 cm with an honest error: from the batch spread of
         // the region's sums, which keeps the correlation between its bins.
         const RegionDose central = centralDose(*scoring, airKermaGy);
